The option flag test for the formula rows does not prove what its comment says. A length page that ignored flag 17 would still pass, and of the pages that need no flags, just the slope page is tried. Failure messages also cannot tell two of the flag sets apart. The test should catch a page that ignores a flag it needs or demands one it does not, and failures should identify the flag set.

The comment above the test makes three claims: the deflection page needs flags 0 and 17, the length page needs 0, 17 and 16, and the other pages need none. The present table has four sets: {0}, {0, 17}, {0, 16, 17} and {16, 17}. To prove that a page needs a flag, some case must leave out that flag alone while the page's other required flags are set. This holds for both deflection flags, and for flags 0 and 16 of the length page, but no case leaves out 17 alone for the length page.

A concrete example shows the hole. Suppose the length page tested just flags 0 and 16. Under the present table it gives no row for {0}, {0, 17} and {16, 17}, and a row for {0, 16, 17}, which is exactly what the Length column expects, so the test passes. With {0, 16} in the table, that wrong page returns a row where false is expected, and the check fails. The correct page returns no row there, because 17 is clear.

The failure text is the second fault. It streams c.Set.size(), so {0, 17} and {16, 17} both print 2, although they expect different deflection results. The slope check prints nothing about the case at all. I give each case a name that spells out its flags, and every check in the loop streams it. Printing the vector's elements would also work, but a name in the table is simpler and reads directly in the output.

Adding just {0, 16} would close the length gap, but three flags have only eight combinations, so I list all of them. The table is then easy to check by eye: deflection is true exactly where 0 and 17 are both present, and length is true in the full set alone. The empty set also matters for the pages that need no flags, because it is the one case that catches a page demanding any flag whatsoever. Those pages are shear, tension, compression and flexure as well as slope, and I run all five through the same make lambda, which already accepts any ListPageSection. I write one expectation per page instead of looping over pointers, so that a failure shows which page it concerns.

The existing four sets keep their expected values, and the slope page is still checked in every case. The new expectations follow from the comment and from FormulaRowKind, whose RequiredOptions are flags that must all be set. The one thing to confirm when building is that the shear, axial and moment kinds really list no required options; the comment says so, and I expect it to hold. The test does not cover flags outside 0, 16 and 17 being set, since no page is said to read them for its rows.

@@ -99,15 +99,29 @@
 // The deflection page needs flags 0 and 17, the length page 0, 17 and 16; the other pages none.
 TEST_F(FormulaRows, OptionFlagsDecideTheDeflectionAndLengthRows) {
   struct FlagCase {
+    const char* Name;
     std::vector<std::size_t> Set;
     bool Deflection;
     bool Length;
   };
+  // Every combination of the three flags, so each needed flag is missing alone in some case.
   const FlagCase cases[] = {
-      {{0}, false, false}, {{0, 17}, true, false}, {{0, 16, 17}, true, true}, {{16, 17}, false, false}};
+      {"no flags", {}, false, false},
+      {"flag 0", {0}, false, false},
+      {"flag 16", {16}, false, false},
+      {"flag 17", {17}, false, false},
+      {"flags 0, 16", {0, 16}, false, false},
+      {"flags 0, 17", {0, 17}, true, false},
+      {"flags 16, 17", {16, 17}, false, false},
+      {"flags 0, 16, 17", {0, 16, 17}, true, true},
+  };
   const auto piece = Piece(0.0, 6.0, FixtureBeam::Polynomials());
   const DeflectionPage deflection;
   const LengthFormulaPage length;
+  const ShearPage shear;
+  const TensionPage tension;
+  const CompressionPage compression;
+  const FlexurePage flexure;
   const SlopePage slope;
   for (const FlagCase& c : cases) {
     PiecesValue options;
@@ -117,9 +131,13 @@
           .CreateRow(piece, FormulaPositions::Global, SiUnits(), services::TextRecord("Significant", 3), "x", options)
           .has_value();
     };
-    EXPECT_EQ(make(deflection), c.Deflection) << c.Set.size();
-    EXPECT_EQ(make(length), c.Length) << c.Set.size();
-    EXPECT_TRUE(make(slope));
+    EXPECT_EQ(make(deflection), c.Deflection) << c.Name;
+    EXPECT_EQ(make(length), c.Length) << c.Name;
+    EXPECT_TRUE(make(shear)) << c.Name;
+    EXPECT_TRUE(make(tension)) << c.Name;
+    EXPECT_TRUE(make(compression)) << c.Name;
+    EXPECT_TRUE(make(flexure)) << c.Name;
+    EXPECT_TRUE(make(slope)) << c.Name;
   }
 }
 
